The signal sampler sends "SGV?" on each idle call while the channel still wants observations, however recently the last query went out. A scan engine that steps quickly can therefore send a receiver more queries than it can answer. Where a device has poll_interval_ms set, signal queries should be at least that many milliseconds apart, and the stored signal should remain the answer in between. A query that could not be sent should not use up the interval, and commands already collected in the line should not wait for it. With an interval of 0, sampling must behave as it does today.

When driver_state is 0 and sample_counter is below ObsReqd, scpi_signal_sample begins "SGV?", sends the line and stores the current tick in last_poll_tick. The only test made on that tick is TickBefore, which pulls it back when the clock is behind it. Nothing asks how long ago the last query went out, so the rate of queries is simply the rate at which the hook is called. The device record already has a poll_interval_ms field in the same area as the tick, and the sampler ignores it.

Suppose the interval is 100, a query went out at tick 1000, and the hook runs again at 1010 and 1020 with no reading in between. Today both calls send "SGV?" again, and last_poll_tick moves to 1010 and then to 1020. With the interval respected, the differences are 10 and 20, both below 100, so neither call sends and the tick stays at 1000. A call at 1100 has a difference of exactly 100 and sends. The comparison is therefore "at least", and a test should check 1099 as well as 1100.

I considered holding the next query until the previous one is answered, because scpi_cmd_send already marks reply_pending. That mark covers any line with a question mark, not just the signal query, and a lost reply would then need its own timeout. A minimum spacing needs neither: a lost reply costs at most the rest of the interval, and both the setting and the tick already exist in the record. It also limits the rate for a receiver that answers promptly but should not be asked so often.

An interval of 0 has to mean no spacing, and in that case the sampler must do what it does now. That includes storing the tick even when the send fails, since drivers may read last_poll_tick for their own polling. Drivers that do not use the field probably leave it at 0, so they see no difference. Any driver that already sets it and uses this sampler will ask less often, which is the purpose, but its tests are worth checking for an expected query on every call.

A failed send needs separate treatment once an interval is set. scpi_cmd_send can return something other than SCAN_OK, for instance when the transmit ring is full. If the tick moved anyway, a query that never left would silence the sampler for a whole interval. So with an interval set, the tick moves only on SCAN_OK, and the next idle call tries again.

There is also a side effect of the present code that I want to keep. Because "SGV?" is joined to whatever the line already holds, sending it also sends commands that were begun earlier. If a held-back query simply did nothing, those commands would sit in the line until the interval ran out. In that case I still call scpi_cmd_send, which returns SCAN_OK at once for an empty line and otherwise sends what was collected. The tick does not move then, because no signal query went out.

The elapsed time is an unsigned 32-bit difference, so it survives the tick wrapping: from 0xFFFFFFF0 to 0x30 is 64 ms, still short of 100. The existing pull-back matters more now than before. If the stored tick is 5000 and the clock reads 4000, the tick becomes 4000 and the next query is due at 4100. Without the pull-back, the unsigned difference would be huge and the query would go out at once.

Spacing has a cost that the comments should state: a measurement needing several observations takes correspondingly longer. The record describes last_poll_tick as covering status queries too, so a driver that polls status and sets an interval should be checked for status polls that keep postponing the signal query. Tests should cover interval 0 sending on consecutive calls, the exact boundary, the clock moving back, a retry after a full ring, and a collected command going out while the query waits.

@@ -3,8 +3,9 @@
  * fields by byte offset. Commands collect in the device's command line, joined by semicolons,
  * until scpi_cmd_send transmits them as one LF-ended line. Incoming bytes collect in the reply
  * line, and each complete line goes to the caller's parser. scpi_signal_sample consumes a flagged
- * signal reading and, while the driver is idle, asks for another. transmit_index, receive_index
- * and the flags in link_control_1 carry the state from call to call.
+ * signal reading and, while the driver is idle, asks for another, spaced by poll_interval_ms where
+ * the device has one. transmit_index, receive_index, last_poll_tick and the flags in
+ * link_control_1 carry the state from call to call.
  */
 #include "drivers/professional/scpi_helpers.h"
 
@@ -31,6 +32,24 @@
         text[--length] = 0;
     if (text[length - 1] == '.') text[--length] = 0;
     device_cmd_puts(dev, text);
+}
+
+// Whether the device's poll interval lets a signal query go out at `now`. The caller has pulled
+// back a last_poll_tick that lies ahead of `now`.
+bool signal_query_due(const wj_area& wj, DWORD now) {
+    if (wj.poll_interval_ms == 0) return true;
+    // The unsigned difference also holds when the tick has wrapped in between.
+    return now - wj.last_poll_tick >= wj.poll_interval_ms;
+}
+
+// Joins "SGV?" to the command line and sends the line.
+void send_signal_query(device* dev, DWORD now) {
+    wj_area& wj = wj_fields(dev);
+    scpi_cmd_begin(dev, "SGV?");
+    const WORD status = scpi_cmd_send(dev);
+    // With an interval set, a query that could not go out leaves the tick alone, so the next call
+    // tries again instead of waiting a whole interval.
+    if (status == SCAN_OK || wj.poll_interval_ms == 0) wj.last_poll_tick = now;
 }
 
 } // namespace
@@ -176,6 +195,9 @@
     }
 }
 
+// poll_interval_ms is the least time between two signal queries; 0 asks on every idle call that
+// still wants observations. With an interval, a measurement of several observations takes
+// correspondingly longer.
 BYTE scpi_signal_sample(device* dev, scan_engine* engine) {
     wj_area& wj = wj_fields(dev);
     if ((dev->link_control_1 & SCPI_REPLY_SIGNAL) != 0 && engine != nullptr) {
@@ -195,15 +217,18 @@
         aor_measure_reading(engine, reading);
         if (engine->signal_obs >= dev->ObsReqd) return reading;
     }
-    // A new query is sent only while no command is running and the required observations aren't
-    // reached. Until then the last stored signal is the answer.
+    // A new query is sent only while no command is running, the required observations aren't
+    // reached and the poll interval, where one is set, has passed. Until then the last stored
+    // signal is the answer.
     if (dev->driver_state == 0) {
         const DWORD now = engine_tick_now();
+        // After the clock went back, the next query waits one interval from here.
         if (TickBefore(now, wj.last_poll_tick)) wj.last_poll_tick = now;
         if (dev->sample_counter < dev->ObsReqd) {
-            scpi_cmd_begin(dev, "SGV?");
-            scpi_cmd_send(dev);
-            wj.last_poll_tick = now;
+            if (signal_query_due(wj, now))
+                send_signal_query(dev, now);
+            else
+                scpi_cmd_send(dev); // commands already collected don't wait for the query
         }
     }
     return wj.open_signal;
